Workbooks in the older .xls format store text as 8-bit bytes in a code page, and some code pages use two bytes for one character. When such a string runs on into a continuation record and the break falls between those two bytes, the character is lost and wrong characters appear in its place. A string should read the same wherever its record is broken, so that names and cell text in, say, Japanese workbooks import correctly. Strings that lie in one record, strings in the current format and the errors for damaged strings should stay as they are.

The problem sits in `characters()`, which builds a string in a loop over the parts of a record. On each pass it takes as many characters as the current part still holds, converts them, and appends the result to `text`. For 8-bit text the conversion is a call to `m_narrow` with just the bytes of that pass, so a string spread over two parts is decoded in two independent calls.

That is harmless when one byte is always one character, but `string()` also sends strings without a flag byte down this path, with `wide` set to false. Those belong to the older format, where `m_narrow` decodes the workbook's code page. In a double-byte code page a character may need two bytes, and nothing keeps a record from ending between them.

Take the Shift-JIS bytes 0x83 0x65 0x83 0x65, which spell テテ, with a `count` of 4 and a part that ends after the third byte. Today the first pass has `available` 3 and `n` 3, so `m_narrow` gets 0x83 0x65 0x83. The second pass hands it the single byte 0x65. The first call yields テ and a lead byte without its partner, which probably becomes a replacement character or disappears, and the second call yields a plain "e". The imported text ends in rubbish, and no error is raised.

The decoder cannot repair this, because it never learns that the two calls belong to one string. A decoder that carries its state from call to call would be an alternative, but `m_narrow` is a plain function from bytes to `QString`, and the caller supplies it. State inside it would also have to be reset between strings, and the decoder has no signal for that. The reader knows where a string starts and ends, so the reader should join the bytes.

I therefore want `characters()` to stop converting 8-bit bytes pass by pass and to hand its stretches to a small local class, `StringParts`. It keeps 8-bit bytes undecoded in `m_held` until their run is complete and then calls `m_narrow` once for the whole run. In the example it holds the first three bytes, appends the fourth on the second pass, and decodes all four together, which gives テテ.

A run of 8-bit bytes is complete in two situations. One is the end of the string, which `characters()` recognises by `count` reaching 0 after it subtracts `n`. The other is a change to 16-bit characters, since a string in the current format can switch width when it enters a continuation. `addWide()` therefore decodes whatever is held before it appends its own characters; otherwise the two pieces could come out in the wrong order.

The width change deserves its own example. Suppose a string of three characters has the bytes "ab" in the first part and, after a flag byte of 0x01, the bytes 0x3A 0x04 in the continuation. Today `text` gets "ab" from `m_narrow` and then U+043A from the 16-bit branch. With the new code "ab" is held, `addWide()` decodes it and then appends U+043A, so the result is the same "abк". The compressed strings of the current format are Latin-1, where every byte stands alone, so decoding a joined run gives the same text as decoding its pieces.

Copying bytes needs some care, because the view that `characters()` takes from `m_part` is only borrowed. The comment at the top of the file says that a body stays valid only until the walker reads bytes outside its window, and `nextPart()` makes the walker read. Holding views across parts would therefore leave them dangling. `StringParts` copies the bytes it has to hold and uses the others at once, before the loop can reach `nextPart()` again.

I do not want every short cell text to pay for that copy. Most strings probably lie within one part, and for those the first 8-bit stretch is also the last. `addNarrow()` takes a flag for that case and, when nothing is held yet, passes the view straight to `m_narrow`. A string in one part thus still costs one decoder call on the record's own bytes, as it does today.

The 16-bit branch changes shape along the way, although its result does not. At present it fills a temporary `piece` one `QChar` at a time and appends that to `text`. Since the new class owns the text, it can grow the text by the number of new characters and convert directly into that space with the array form of `qFromLittleEndian`. The byte order is still handled explicitly, so a big-endian machine reads the same characters.

The errors stay where they are. The check for `available == 0` still comes before anything is taken from the part, so a 16-bit string with one stray byte at the end of a part raises the same `QuarrixError` with the text "a string is cut inside a character". An 8-bit string never meets that check with 0, because `characters()` has already made sure that the part holds at least one byte. I do not extend the joining to 16-bit characters cut in half: the code deliberately treats that as damage, and the older format's problem does not touch it.

There is one difference in timing. If a string breaks off because its continuation is missing, `m_narrow` is no longer called for the bytes before the break, since the error is raised before the run is complete. The string was discarded in that case anyway, so a caller receives no different text. A decoder that reports something on each call would notice fewer calls, but I expect the ones in use simply to convert.

No signature changes, so the callers that read a count with `u16()` or `u8()` and pass it to `string()` go on as before. For the older format that count is a number of bytes, because each one takes a single byte from the part, and a two-byte character uses up two of it. I want a short comment in `string()` to say so, because otherwise a count of 4 for テテ looks like a mistake. The comment at the top of the file should also state that 8-bit bytes are joined across parts before they are decoded.

A test should feed a record and a continuation through a small in-memory `ByteSource`, with `unicodeStrings` false and a decoder that notes each call. The four Shift-JIS bytes, split after the third, should give one call with all four bytes. It is worth repeating this with an empty continuation in between, which the loop passes over, and with the split between the two characters. For the current format, a string that goes from 8-bit to 16-bit and back should keep its characters in order, and a stray byte in a 16-bit string should still raise.

@@ -5,6 +5,10 @@
  * bytes outside it. A RecordReader asks the record's walker for the next continuation whenever it
  * runs off its current part. The walker must therefore not be moved with next() or seek() while a
  * reader is in use.
+ *
+ * A string may run over any number of parts. Its 8-bit bytes are joined across them before they are
+ * decoded, so that a character of two bytes in the workbook's code page survives a continuation
+ * that begins between them.
  */
 #include "office/biff_records.h"
 
@@ -18,6 +22,63 @@
 constexpr size_t kMaxContinuations = 1 << 20;
 // 256 << 10 is 262144 bytes: the least read per refill, so many small records share one read.
 constexpr qint64 kWindow = 256 << 10; // read from the stream at once
+
+// Puts one string together from the stretches of it that the parts of a record hold. 8-bit bytes
+// are decoded only when their run is complete, at the end of the string or before 16-bit
+// characters: a code page may use two bytes for a character, and a part may end between them.
+// Example: 0x83 in one part and 0x65 in the next are one character in Shift-JIS, but decoded
+// apart they give a broken character and an "e".
+class StringParts {
+public:
+    // The decoder is chosen by the caller per format and must outlive this object.
+    explicit StringParts(const NarrowText& narrow)
+        : m_narrow(narrow)
+    {
+    }
+
+    // Appends whole little-endian 16-bit characters.
+    void addWide(QByteArrayView units)
+    {
+        // The 8-bit characters before these come first in the text.
+        decodeHeld();
+        const qsizetype at = m_text.size();
+        const qsizetype count = units.size() / 2;
+        m_text.resize(at + count);
+        qFromLittleEndian<quint16>(units.data(), count, m_text.data() + at);
+    }
+
+    // Appends 8-bit bytes; `last` says that the string ends with them.
+    void addNarrow(QByteArrayView bytes, bool last)
+    {
+        // Most strings lie in one part and are decoded where they are, without a copy.
+        if (last && m_held.isEmpty()) {
+            m_text += m_narrow(bytes);
+            return;
+        }
+        // The bytes are copied, since the view is lost when the walker reads on.
+        m_held.append(bytes);
+    }
+
+    // The finished text; nothing may be added afterwards.
+    QString take()
+    {
+        decodeHeld();
+        return std::move(m_text);
+    }
+
+private:
+    void decodeHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        m_text += m_narrow(QByteArrayView(m_held));
+        m_held.clear();
+    }
+
+    const NarrowText& m_narrow;
+    QString m_text;
+    QByteArray m_held; // 8-bit bytes whose run may go on in the next part
+};
 }
 
 RecordWalker::RecordWalker(const ByteSource& stream, qint64 position)
@@ -162,6 +223,8 @@
 
 QString RecordReader::string(int count, bool richStrings)
 {
+    // Without a flag byte the text is 8-bit and the count is one of bytes: a character that takes
+    // two bytes in the code page counts twice.
     if (!m_unicode)
         return characters(count, false);
     const quint8 flags = u8();
@@ -180,7 +243,7 @@
 
 QString RecordReader::characters(qint64 count, bool wide)
 {
-    QString text;
+    StringParts text(m_narrow);
     while (count > 0) {
         if (m_offset >= m_part.size()) {
             nextPart();
@@ -190,26 +253,23 @@
                 wide = u8() & 0x01;
             continue;
         }
-        const QByteArrayView part = m_part;
+        const int width = wide ? 2 : 1;
         // Whole characters left in the part: in a wide string, one stray byte gives 0 and raises.
-        const qint64 available = (part.size() - m_offset) / (wide ? 2 : 1);
+        const qint64 available = (m_part.size() - m_offset) / width;
         if (available == 0)
             throw QuarrixError(QStringLiteral("a string is cut inside a character"));
         const qint64 n = std::min(available, count);
-        const char* at = part.data() + m_offset;
-        if (wide) {
-            QString piece(n, Qt::Uninitialized);
-            for (qint64 i = 0; i < n; ++i)
-                piece[i] = QChar(qFromLittleEndian<quint16>(at + 2 * i));
-            text += piece;
-        } else {
-            // Narrow bytes go through m_narrow, chosen by the caller per format.
-            text += m_narrow(QByteArrayView(at, n));
-        }
-        m_offset += n * (wide ? 2 : 1);
+        // The stretch points into the walker's window, so it is used up here, before nextPart()
+        // can make the walker read on.
+        const QByteArrayView stretch = m_part.sliced(m_offset, n * width);
+        m_offset += n * width;
         count -= n;
-    }
-    return text;
-}
-
-}
+        if (wide)
+            text.addWide(stretch);
+        else
+            text.addNarrow(stretch, count == 0);
+    }
+    return text.take();
+}
+
+}
